The five-tone status page gives no sign when two statuses share a code. Every status starts with the code "123" when it is switched on, so the clash arises as soon as a second one is enabled, and a receiver cannot tell statuses with equal codes apart. While a status is shown, its code should turn red if another status in use has the same code, ignoring letter case. A tooltip should name up to eight of those statuses, with "..." for any more. The mark should follow typing. Duplicates stay allowed, and stored data must not change.

The page shows one status at a time, so a user looking at one code has no view of the codes behind the other tabs. DefaultRecord makes this worse, because it copies the literal "123" into every record it fills. Switching on two statuses and leaving their codes alone therefore gives two records with identical codes. ApplyRules then loads the code of the current record into the edit and compares it with nothing, so the clash stays silent.

I want a mark and not a refusal. Refusing a duplicate would put the user in conflict with the page's own default, and existing codeplugs may already hold equal codes that must still open and pass through untouched. Choosing a free default code instead of "123" would avoid some clashes, but it would change what a new record contains and would do nothing for codes typed by hand or loaded from a file. Red text and a tooltip inform the user and leave the bytes to the existing load and save code.

CRecordPage has a unique-alias check, but it covers a UTF-16 slot and puts back the previous text when it finds a duplicate. The status code is 8-bit text, and restoring the previous text is the refusal I have just ruled out. The comparison therefore belongs in this file, next to StoredCode, which already reads the code of a record. StatusesSharing walks the records from 0 to RecordCount(), skips the current one and those not in use, and collects the names of the records whose code equals the text it is given.

The shown record has to be represented by the text of the edit and not by its bytes in the image. While the user types, the image probably still holds the earlier code, because a record page saves the shown record when it moves on or closes. MarkSharedCode therefore starts from code->text(), and the loop leaves out page.Current(), so a record never clashes with its own old value. An empty text yields an empty list, since two statuses without a code are not a confusion worth marking.

Letter case needs care. InitControls sets m_bForceUpper, so typed codes should arrive in upper case, but a loaded codeplug may hold lower-case letters. I convert both sides with toUpper(), which is also the form SaveOwnFields writes. Suppose status 5 stores "1a" and the user types "1A" into status 2. At present the edit simply shows "1A". With the new code StoredCode gives "1a" for status 5, the upper-case forms match, and the edit turns red with the tooltip "1A: Status 5".

The default case works the same way. Suppose status 1 holds "123" and status 2 has just been switched on. Today the edit for status 2 shows "123" in the ordinary colour. With the change it shows "123" in red, and the tooltip reads "123: Status 1". If the user deletes the last character, the text becomes "12". Provided no other status in use has that code, the ordinary colour returns and the tooltip is emptied.

Two triggers are needed. The textChanged signal, connected in InitControls, covers typing. It is not enough for moving between records, because QLineEdit sends textChanged only when the text really differs. Going from status 1 to status 2, both holding "123", sends nothing, and the tooltip for status 2 would then name status 2 itself instead of status 1. ApplyRules therefore calls MarkSharedCode at its end on every path. For that the early return has to go: the branch for a record not in use clears the edit, the other branch loads the code, and both continue to the mark. A record that has been switched off thus loses its red text and its tooltip too.

The ordinary colour has to come back once the clash is resolved. I take it from the page's palette and not from the edit's, because SetTextColor may well change the edit's own palette, and reading that back could return the red. The tooltip is limited to eight names, since a table full of default codes would otherwise produce a very long line. When there are more, "..." follows the eighth name. With the code in front, the text needs no new sentence to translate.

The names in the tooltip should match the alias that DefaultRecord gives, so StatusName now builds "Status %1" from the 0-based index, and DefaultRecord uses it as well. The result there is unchanged: index 0 still becomes "Status 1". Similarly, StatusAt holds the lookup of a record in the image, which ApplyRules used to spell out and the loop now needs too. It dereferences g_pMachineData, so both places that call it first make sure that the pointer is set.

A test should switch on two statuses and expect the tooltip of the second to be "123: Status 1", then move to the first and expect "123: Status 2", which pins down the case without a textChanged signal. It should also change the code to a free one and expect an empty tooltip, switch a status off and expect the same, and check a stored lower-case code against a typed upper-case one. With ten statuses sharing a code, the tooltip should hold eight names and then "...". Finally, the code bytes of the other records should be the same before and after the mark appears, since MarkSharedCode only reads the image.

@@ -2,7 +2,8 @@
  * Edits the status records, each an alias and a short hexadecimal code. The alias goes through a
  * binding, while the code is 8-bit text that ApplyRules reads from the machine data and
  * SaveOwnFields writes back. Both rely on StoredCode, so the text shown and the text compared on
- * saving are read in the same way.
+ * saving are read in the same way. A code that another status in use holds too is allowed, but it
+ * is shown in red, and its tooltip names those statuses.
  */
 #include "pages/signalling/5TStatusFrm.h"
 
@@ -14,6 +15,11 @@
 #include "common/Globals.h"
 #include "common/UfApp.h"
 #include "common/controls/SubEdit.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +37,50 @@
     const char* text = s.statusCode;
     const size_t len = static_cast<size_t>(std::find(text, text + sizeof s.statusCode, '\0') - text);
     return QString::fromLatin1(text, static_cast<qsizetype>(len));
+}
+
+// Record index of the image; g_pMachineData must be set.
+const S& StatusAt(int index) {
+    return *g_pMachineData->At<S>(FIVE_TONE_STATUS_TABLE.Record(static_cast<size_t>(index)));
+}
+
+QString StatusName(int index) {
+    return QStringLiteral("Status %1").arg(index + 1);
+}
+
+// The statuses in use, other than the shown one, whose code is code (given in upper case, the form
+// SaveOwnFields writes). Statuses without a code do not clash.
+QStringList StatusesSharing(const CRecordPage& page, const QString& code) {
+    QStringList shared;
+    if (!g_pMachineData || code.isEmpty()) {
+        return shared;
+    }
+    for (int i = 0; i < page.RecordCount(); ++i) {
+        if (i != page.Current() && page.RecordInUse(i) && StoredCode(StatusAt(i)).toUpper() == code) {
+            shared.append(StatusName(i));
+        }
+    }
+    return shared;
+}
+
+constexpr int kStatusesNamed = 8; // names in the tooltip at most
+
+// Works from the text of the edit, as the image holds the shown record's code only once it is saved.
+void MarkSharedCode(const CRecordPage& page, CSubEdit* edit) {
+    const QString code = edit->text().toUpper();
+    QStringList shared = StatusesSharing(page, code);
+    if (shared.isEmpty()) {
+        // The page's palette still has the ordinary colour when the edit was red before.
+        edit->SetTextColor(page.palette().color(QPalette::Text));
+        edit->setToolTip(QString());
+        return;
+    }
+    if (shared.size() > kStatusesNamed) {
+        shared = shared.mid(0, kStatusesNamed);
+        shared.append(QStringLiteral("..."));
+    }
+    edit->SetTextColor(QColor(Qt::red));
+    edit->setToolTip(QStringLiteral("%1: %2").arg(code, shared.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,16 +108,17 @@
     code->SetAllowedChars(QStringLiteral("0123456789ABCDEF"), false);
     code->m_bForceUpper = true;
     code->setMaxLength(kCodeChars);
+    connect(code, &QLineEdit::textChanged, this, [this, code] { MarkSharedCode(*this, code); });
 }
 
 void C5TStatusFrm::DefaultRecord(int index, uint8_t* record) {
     auto* s = reinterpret_cast<S*>(record);
     // The index counts from 0 and the alias from 1: record 0 becomes "Status 1".
-    recordnames::SetSlotText(s->name, sizeof s->name, QStringLiteral("Status %1").arg(index + 1),
-                             TextFiller(FIVE_TONE_STATUS_TABLE));
+    recordnames::SetSlotText(s->name, sizeof s->name, StatusName(index), TextFiller(FIVE_TONE_STATUS_TABLE));
     // The copy below brings no terminator, so the field is zeroed first to leave no old bytes
     // after the code.
     std::memset(s->statusCode, 0, sizeof s->statusCode);
+    // Every record starts with the same code; MarkSharedCode points out the clash.
     std::memcpy(s->statusCode, "123", 3);
 }
 
@@ -76,10 +127,12 @@
     // A record not in use shows an empty code, whatever its bytes still hold.
     if (!g_pMachineData || !RecordInUse(Current())) {
         code->clear();
-        return;
+    } else {
+        FieldBinding::SetTextFitting(code, StoredCode(StatusAt(Current())));
     }
-    const auto* s = g_pMachineData->At<S>(FIVE_TONE_STATUS_TABLE.Record(static_cast<size_t>(Current())));
-    FieldBinding::SetTextFitting(code, StoredCode(*s));
+    // Passing between two records with the same code changes no text, so textChanged does not come
+    // and the mark is renewed here.
+    MarkSharedCode(*this, code);
 }
 
 void C5TStatusFrm::SaveOwnFields(int, uint8_t* record) {
